Zooming a root window changes the size of its platform window but leaves the root as it was. Its pixel rectangle, its world mappings and both clips keep the old content size until parameters are next read or set. Drawing therefore stays in the old area, and a terminal laid out from its root gets the wrong grid.

After any successful zoom the root should match the new content, with its world ranges kept. When SetWindowParameters moves or sizes a terminal's window, the terminal's resize procedure should already find the root at its new size and with its new font.

The root graphics window duplicates a fact that the platform window owns, namely the size of the content. Several things depend on that copy: the world mappings for real and 16-bit data, the root's clipRegion, and the clip of the port while the root is active. They have to change together whenever the platform window changes size. At present only Parameters does this, with steps written out in its own body, so any other path that changes the size leaves the root behind.

DoZoom is such a path. After the zoom it reads the new content rectangle into the caller's variable, invalidates it and records the new state in zoomed. It does nothing to the root. Zoom calls DoZoom and goes straight on to the terminal's SetSize and EDc, or to the erase that its comment mentions. Neither function refits the root in between.

A concrete case shows the effect. Take a root with a content of 300 by 200 and the real world range 0 to 1 on both axes, and suppose the standard state is 600 by 400. Today root->right stays 300 and root->bottom stays 200 after ZoomOut. By the mapping that Graphics documents, x = 0.5 falls on pixel 150, a quarter of the way across the enlarged window. With the root refitted, right is 600, bottom is 400 and x = 0.5 falls on pixel 300, which is the middle.

Clipping goes wrong in the same way. The port's clip and clipRegion still end at 300 by 200, so an erase of the 600 by 400 content reaches only the old corner. Zooming back in gives the opposite error if the parameters were read while the window was zoomed: the root then claims an area that the window no longer has.

Terminals have a further dependency. ANSITerm computes the text area of a terminal without scroll bars from the root's pixel viewport, not from the port rectangle. SetSize runs directly after DoZoom, so such a terminal gets the line and column counts of the old size. The root therefore has to be right before SetSize is called, and a fit at the end of Zoom would come too late.

Place has a milder form of this ordering problem. It sizes and moves the window and then calls FitTerminal, which resizes the scroll bars and runs the owner's resizeProc. Parameters refits the root, and stores fontNumber and fontSize in it, only after Place has returned. The owner's procedure therefore sees a window of the new size together with a root of the old size and the old font. Any procedure that lays out text from the root at that moment probably works from stale values.

I want one routine that makes the root follow the content completely, and I want every size change in this module to go through it. FitRootToContent is the natural place, because its comment already promises the pixel rectangle, the clip and the world mappings, although its body sets only the four edges. The edge-setting part becomes TakeContentSize, which also returns the rectangle. FitRootToContent then reads both scalings, takes the new size, sets the scalings again and updates clipRegion and the port's clip.

Create needs only the smaller part. It calls SetDefaultState right after taking the size, and that call sets the world ranges and so the mappings anyway. Reading and restoring scalings on a record that is still being made would be wasted work, so Create uses TakeContentSize and its behaviour does not change.

The port's clip needs care, because DoZoom is also called directly from the terminal event code, where I cannot assume that the window's port is current. FitRootToContent therefore opens its own bracket on the root and puts the former current port back afterwards. Nesting it inside the bracket of Parameters or Zoom is harmless, since EndPort restores something only for off-screen windows. The pixel rectangle, the mappings and clipRegion are set before the bracket begins, so they are right even if SetPort refuses. If another graphics window was active, loading the root's state already picks up the new clipRegion. If the root was active, nothing is reloaded, and that is why the explicit ClipRect is still necessary.

I considered refitting in Zoom instead of DoZoom. That would leave the direct callers of DoZoom with the same stale root, so the fit belongs where the size changes. Calling GetWindowParameters after a zoom would also refit the root, but it does so as a side effect of reading values that nobody wants there. Graphics::ResizeWindowInt is not suitable either, because it applies each edge's move to every descendant. SetWindowParameters does not do that today, and a zoom should treat child windows in the same way.

DoZoom accepts any graphics window of the platform window, so it has to fit record->root and not its own argument. Fitting the argument would stretch a child over the whole content. I check the root with IsRoot first, which costs almost nothing and means that a record without a proper root is simply left alone.

In Parameters the order changes slightly. The font is stored in the root before Place runs, and Place calls FitRootToContent before FitTerminal. The fit at the end of Parameters stays, for two reasons. Reading the parameters, or setting an empty or unchanged rectangle, does not go through the resizing at all. In addition, a terminal's procedure may draw and leave a clip of its own, which the final fit replaces with the whole content as happens today. The second fit gives the same values when nothing has changed, so it is safe to repeat. TakeRect still reports the rectangle that the window really has.

One detail follows from the routine having its own bracket. The present code calls Port::ClipRect on whatever port is current after the owner's procedure has run, and that is the window's port only if the procedure left it selected. The new routine selects the root's port itself, so the clip lands where it belongs in both cases, and the current port after it is the same as before it.

A test should create a window, set a scaling that is not the default, zoom out and compare the root's four edges with the size of the content. It should also check that GetScaling returns the same range and that clipRegion covers the new size, and then repeat all this after ZoomIn. A direct DoZoom with another port current should fit the root and leave that port current. For terminals, one without scroll bars should report a grid that matches the zoomed window. A resizeProc that records the root's right, bottom and fontSize during SetWindowParameters should see the new values.

@@ -1,11 +1,13 @@
 /*
  * Creates, places, zooms and removes root graphics windows, each joining a platform window to a
  * graphics record through a PlatformWindowRecord. The platform window holds that record as its
- * reference value and the root points to it, so either side leads to the other. Reading and
- * setting parameters share one routine, which always ends by fitting the root to the real content
- * rectangle. Work on a window's port is bracketed by Graphics::SetPort and EndPort. A window that
- * belongs to a terminal, told by the tag in its reference value, also has its scroll bars and
- * owner adjusted.
+ * reference value and the root points to it, so either side leads to the other. Whenever the
+ * content may have changed its size, by new parameters or by a zoom, FitRootToContent makes the
+ * root follow: its pixel rectangle, its world mappings and the clips. Reading and setting
+ * parameters share one routine, which always ends with that fit. Work on a window's port is
+ * bracketed by Graphics::SetPort and EndPort. A window that belongs to a terminal, told by the
+ * tag in its reference value, also has its scroll bars and owner adjusted, always after the root,
+ * because a terminal may be laid out from the root's pixel rectangle.
  */
 #include "shell/ModWindow.h"
 
@@ -73,17 +75,45 @@
   Buffer::Deallocate(heap, static_cast<std::int32_t>(sizeof(PlatformWindowRecord)), block);
 }
 
-// The root's pixel rectangle, clip and world mappings span the window's
-// whole content.
-void FitRootToContent(GraphicsWindow root) {
+// The root's pixel rectangle spans the window's whole content, and is returned. The mappings and
+// clips do not follow here; that is enough only for a root that is still being made.
+Rect TakeContentSize(GraphicsWindow root) {
   Rect port;
   GraphBase::GetPortRect(root->platform->window, port);
-  root->left = 0;
-  root->top = 0;
   // The root counts from 0, 0 whatever the port's origin: a content of 640 by 480 gives right 640
   // and bottom 480.
-  root->right = Geometry::Width(port);
-  root->bottom = Geometry::Height(port);
+  const Rect pixels = Geometry::SetRect(0, 0, Geometry::Width(port), Geometry::Height(port));
+  root->left = pixels.left;
+  root->top = pixels.top;
+  root->right = pixels.right;
+  root->bottom = pixels.bottom;
+  return pixels;
+}
+
+// The root's pixel rectangle, clip and world mappings span the window's whole content, and so does
+// the clip of its port. May be called inside a drawing bracket or outside one; the current port
+// stays the same.
+void FitRootToContent(GraphicsWindow root) {
+  double x1, y1, x2, y2, ix1, iy1, ix2, iy2;
+  // Both scalings are read before the pixel rectangle changes and set again afterwards, so the
+  // same world range spans the new size.
+  Graphics::GetScaling(root, x1, y1, x2, y2);
+  Graphics::GetScalingInt(root, ix1, iy1, ix2, iy2);
+  const Rect pixels = TakeContentSize(root);
+  Graphics::SetScaling(root, x1, y1, x2, y2);
+  Graphics::SetScalingInt(root, ix1, iy1, ix2, iy2);
+  // The port's clip and the root's own clip region must both follow the new size, or drawing
+  // would still be cut at the old edges. The region comes first: SetPort loads it when another
+  // graphics window was active.
+  root->clipRegion.SetRect(pixels);
+  Port::GrafPort* former = Port::GetPort();
+  Graphics::PortSave save;
+  if (Graphics::SetPort(root, save)) {
+    // SetPort reloads nothing for a root that is already active, so its clip is set here.
+    Port::ClipRect(pixels);
+    Graphics::EndPort(root, save);
+  }
+  Port::SetPort(former);
 }
 
 // The terminal whose window this is (its reference value tagged "ANSI"),
@@ -103,8 +133,9 @@
   if (terminal->resizeProc != nullptr) terminal->resizeProc(terminal);
 }
 
-// Moves and sizes the window to the parameters' rectangle.
-void Place(Windows::Window* window, WindowParameters& p) {
+// Moves and sizes the root's window to the parameters' rectangle.
+void Place(GraphicsWindow root, WindowParameters& p) {
+  Windows::Window* window = root->platform->window;
   Normalise(p);
   const Rect r = RectOf(p);
   // An empty rectangle is ignored and the window stays where it is.
@@ -115,7 +146,11 @@
   if (visible) Windows::HideWindow(window);
   Windows::SizeWindow(window, Geometry::Width(r), Geometry::Height(r), true);
   Windows::MoveWindow(window, r.left, r.top, false);
-  if (ANSITerm::TerminalRecord* terminal = TerminalOf(window)) FitTerminal(terminal);
+  if (ANSITerm::TerminalRecord* terminal = TerminalOf(window)) {
+    // The root comes first, so the owner's procedure finds it already at the window's new size.
+    FitRootToContent(root);
+    FitTerminal(terminal);
+  }
   if (visible) Windows::ShowWindow(window);
 }
 
@@ -124,36 +159,28 @@
   Windows::Window* platformWindow = window->platform->window;
   Graphics::PortSave save;
   if (!Graphics::SetPort(window, save)) return;
-  double x1, y1, x2, y2, ix1, iy1, ix2, iy2;
-  // Both scalings are read before the pixel rectangle changes and set again afterwards, so the
-  // same world range spans the new size.
-  Graphics::GetScaling(window, x1, y1, x2, y2);
-  Graphics::GetScalingInt(window, ix1, iy1, ix2, iy2);
   if (set) {
     // A window placed by its parameters no longer counts as zoomed; otherwise DoZoom would refuse
     // the next ZoomOut.
     window->platform->zoomed = false;
     Port::TextFont(p.fontNumber);
     Port::TextSize(p.fontSize);
-    Place(platformWindow, p);
   } else {
     const Port::GrafPort* port = Port::GetPort();
     p.fontNumber = To16(port->txFont);
     p.fontSize = To16(port->txSize);
   }
+  // Stored before the window is placed, because a terminal's owner may look at the root's font
+  // while it adjusts itself.
   window->fontNumber = p.fontNumber;
   window->fontSize = p.fontSize;
+  if (set) Place(window, p);
   // The caller gets back the rectangle the window really has, also after setting: a request for an
   // empty one returns the old one.
   TakeRect(p, Windows::ContentRect(platformWindow));
+  // Also when Place has fitted the root already: the terminal's owner may have left a clip of its
+  // own in the port.
   FitRootToContent(window);
-  Graphics::SetScaling(window, x1, y1, x2, y2);
-  Graphics::SetScalingInt(window, ix1, iy1, ix2, iy2);
-  const Rect pixels = Geometry::SetRect(window->left, window->top, window->right, window->bottom);
-  // The port's clip and the window's own clip region must both follow the new size, or drawing
-  // would still be cut at the old edges.
-  Port::ClipRect(pixels);
-  window->clipRegion.SetRect(pixels);
   Graphics::EndPort(window, save);
 }
 
@@ -163,6 +190,7 @@
   // Starts empty because DoZoom leaves it alone when it refuses; the erase below then has nothing
   // to erase.
   Rect content{};
+  // Fits the root too, so the terminal's layout and the erase below both reach the new edges.
   DoZoom(window, content, toStandard, true);
   if (ANSITerm::TerminalRecord* terminal = TerminalOf(GetMacWindow(window))) {
     ANSITerm::SetSize(terminal);
@@ -220,7 +248,8 @@
   // Returns the content rectangle actually obtained, which for a resource window comes from the
   // template.
   TakeRect(parameters, Windows::ContentRect(window));
-  FitRootToContent(root);
+  // SetDefaultState sets the world ranges, so the size alone is needed here.
+  TakeContentSize(root);
   Graphics::SetDefaultState(root);
   root->fontNumber = parameters.fontNumber;
   root->fontSize = parameters.fontSize;
@@ -289,6 +318,9 @@
   GraphBase::GetPortRect(record->window, rectangle);
   Windows::InvalRect(record->window, rectangle);
   record->zoomed = toStandard;
+  // The window given may be any graphics window of the platform window, but it is the root that
+  // spans the content. Callers lay out a terminal after this, so the root has to be right by now.
+  if (IsRoot(record->root)) FitRootToContent(record->root);
 }
 
 void ZoomOut(GraphicsWindow window) { Zoom(window, true); }
